The diagram-mode tests run the builder's loop only with rules that start afresh at every call. The series, parallel and dangling rules can also run on working sets that a caller keeps from rule to rule, and the loop here never exercises that way in mode 4. A kept set that went stale between two passes would go unnoticed. Please run the loop cases and the free-item listing case both ways, expecting the same folds, records, free items and groups. Also cover a loop in which the bridge rule folds and a later pass must continue from the groups it left.

The fixture's `pass` imitates one round of the builder's loop: series, then parallel, then dangling if neither changed anything, then the bridge if dangling changed nothing either. The first three calls use the overloads without kept working sets, so each call begins with no memory of the previous one. The loop test therefore says nothing about what happens when state survives from rule to rule, although a loop is exactly where such state matters.

`solver.h` declares overloads of `reduce_series_chain`, `reduce_parallel_group` and `reduce_dangling_components` that take a `KeptWorkingSets&`. Its comment says that these rules load the groups only when they are not what the set of their mode holds. So there is a decision, made at every call, about whether the set still matches the list. If that decision were wrong, a rule would fold groups that no longer exist. The test for it has to run several rules in a row on one list, which is what `pass` already does.

The bridge is the interesting neighbour. `reduce_bridge` has no overload with kept sets, so inside `pass` it changes the list while the kept set of mode 4 still holds the groups from before. The following series call must notice this. The existing loop case folds a parallel pair, frees a dead end and folds a series chain, and no bridge appears among its records, so running that case with kept sets would not reach this situation. A second loop case is needed.

I want both ways to share one set of expectations rather than write a second copy of each test. The file already does this for the bridge with `BridgeOn` and a parameterised fixture, so I follow the same pattern: a `LoopSets` parameter and a `DiagramModeLoopTest` derived from `DiagramModeTest`. If the two ways ever disagree, the failing test name says which one is wrong, because the cases are named `Afresh` and `Kept`.

The choice between overloads goes into three small helpers in the base fixture, `series`, `parallel` and `dangling`, which read a `keep_sets` flag. The alternative is to move `pass` into the new fixture, but that shifts code without need. With the helpers, `pass` keeps its order and its conditions, and `keep_sets` is false by default, so a plain `DiagramModeTest` still gets the calls it gets today. The new fixture calls the base `SetUp` first, so the pseudo source is still record 1, and then sets the flag from its parameter.

`dangling` takes the free-item list as an argument instead of always passing `&free_items`, because the free-item case also checks a call with `nullptr`. That case suits the parameter well: it runs the rule on one list and then on an unrelated list `h`. With kept sets, the second call meets a set that holds the first list's groups. The expected values do not change: `拟组件2∧` is listed at 2.5 by 3.0, `甲1∨` and `丙1∧` at 1.0 by 1.0, and `h` ends as `{拟电源1∧}` and `{拟电源1∨}`.

For the new loop case I take the five-armed bridge 甲1, 乙1, 丙1, 丁1, 戊1 and put 己1 between its far node and the source's ∨ end. In the first pass no group joins just two foldable ends, since the only two-terminal group holds the pseudo source. No two groups share a pair of items, and every item has both ends, so series, parallel and dangling all return 0 and the bridge folds. Record 2 is `拟组件2`, of type `#`, 4.0 wide and 3.0 high, because all five arms are 1 by 1. The groups become `{拟电源1∧, 拟组件2∧}`, `{拟组件2∨, 己1∧}` and `{己1∨, 拟电源1∨}`.

In the second pass the series rule joins `拟组件2∧` and `己1∧` into `拟组件3`, whose width is 4.0 + 1.0 = 5.0 and whose height is the larger of 3.0 and 1.0. The third pass finds nothing, so the count is 2, as the counter only rises after a pass that changed something. With a stale set, the series rule would look at the old five groups, find no chain and leave the loop in a different state. The pass count, the missing series record and the final groups would each expose that.

I also check that `free_items` stays empty in this case. Nothing dangles in the circuit, and an item reported as free would most likely mean that the dangling rule had read groups from before the bridge fold. The existing loop case keeps its own check that `丁1∧` is freed, so between them the two loops cover the dangling rule both acting and staying quiet.

No expected value in the existing cases needs to change, and no check goes away. The two converted cases only change their fixture and, for the free-item case, the way the rule is called. The one assumption I rely on is the header's promise that a kept set is reloaded when the list differs from it, and the new case exists to hold the rules to that promise in mode 4.

@@ -31,19 +31,35 @@
     ++count;
     table.push_back(sized("拟组件" + std::to_string(count), width, height));
   }
+  // The rules that can run on kept working sets: on `kept` when keep_sets
+  // is on, else afresh at each call.
+  int series(NodeGroupList& g) {
+    return keep_sets ? reduce_series_chain(g, 4, 0, {}, table, count, kept)
+                     : reduce_series_chain(g, 4, 0, {}, table, count);
+  }
+  int parallel(NodeGroupList& g) {
+    return keep_sets ? reduce_parallel_group(g, 4, 0, {}, table, count, kept)
+                     : reduce_parallel_group(g, 4, 0, {}, table, count);
+  }
+  int dangling(NodeGroupList& g, std::vector<FreeItem>* list) {
+    return keep_sets ? reduce_dangling_components(g, 4, 0, table, count, list, kept)
+                     : reduce_dangling_components(g, 4, 0, table, count, list);
+  }
   // One pass of the builder's loop, as far as this folder's rules go:
   // series and parallel always, the dangling rule only when they changed
   // nothing, the bridge only when that changed nothing either.
   int pass(NodeGroupList& g) {
-    int changed = reduce_series_chain(g, 4, 0, {}, table, count);
-    changed |= reduce_parallel_group(g, 4, 0, {}, table, count);
-    if (!changed) changed = reduce_dangling_components(g, 4, 0, table, count, &free_items);
+    int changed = series(g);
+    changed |= parallel(g);
+    if (!changed) changed = dangling(g, &free_items);
     if (!changed) changed = reduce_bridge(g, 4, 0, {}, table, count);
     return changed;
   }
   PseudoTable table;
   int count = 0;
   std::vector<FreeItem> free_items;
+  bool keep_sets = false;
+  KeptWorkingSets kept;
 };
 
 // The bridge rule on the list, and on a working set as the builder's loop
@@ -62,6 +78,18 @@
     const int result = fold_bridge(ws, {}, table, count, watch);
     ws.store(g);
     return result;
+  }
+};
+
+// The rules starting afresh at each call, and on working sets kept from rule
+// to rule: the same folds, records, free items and groups.
+enum class LoopSets { kAfresh, kKept };
+
+class DiagramModeLoopTest : public DiagramModeTest, public testing::WithParamInterface<LoopSets> {
+ protected:
+  void SetUp() override {
+    DiagramModeTest::SetUp();
+    keep_sets = GetParam() == LoopSets::kKept;
   }
 };
 }  // namespace
@@ -219,11 +247,11 @@
   EXPECT_TRUE(free_items.empty());
 }
 
-TEST_F(DiagramModeTest, DanglingListsFreeItemsInRemovalOrderWithTheirSizes) {
+TEST_P(DiagramModeLoopTest, DanglingListsFreeItemsInRemovalOrderWithTheirSizes) {
   add_record(2.5, 3);  // 拟组件2
   NodeGroupList g =
       groups({{"拟电源1∧", "拟组件2∧", "甲1∨", "变阻器1○"}, {"乙1∧", "变阻器1◎"}, {"乙1∨", "变阻器1●"}, {"丙1∧"}});
-  EXPECT_EQ(reduce_dangling_components(g, 4, 0, table, count, &free_items), 1);
+  EXPECT_EQ(dangling(g, &free_items), 1);
   const std::vector<FreeItem> expected = {{"拟组件2∧", 2.5, 3.0}, {"甲1∨", 1.0, 1.0}, {"丙1∧", 1.0, 1.0}};
   EXPECT_EQ(free_items, expected);
   // The pseudo source with one end and the three-terminal item stay; the
@@ -233,11 +261,11 @@
 
   // Without a list the items still go.
   NodeGroupList h = groups({{"拟电源1∧", "甲1∨"}, {"拟电源1∨"}});
-  EXPECT_EQ(reduce_dangling_components(h, 4, 0, table, count, nullptr), 1);
+  EXPECT_EQ(dangling(h, nullptr), 1);
   EXPECT_EQ(h, groups({{"拟电源1∧"}, {"拟电源1∨"}}));
 }
 
-TEST_F(DiagramModeTest, LoopFoldsAParallelPairBehindASeriesPartAndFreesADeadEnd) {
+TEST_P(DiagramModeLoopTest, LoopFoldsAParallelPairBehindASeriesPartAndFreesADeadEnd) {
   NodeGroupList g = groups({{"拟电源1∧", "甲1∧"}, {"甲1∨", "乙1∧", "丙1∧", "丁1∧"}, {"乙1∨", "丙1∨", "拟电源1∨"}});
   int passes = 0;
   while (pass(g) && passes < 20) ++passes;
@@ -248,6 +276,30 @@
   EXPECT_EQ(free_items, (std::vector<FreeItem>{{"丁1∧", 1.0, 1.0}}));
   EXPECT_EQ(g, groups({{"拟电源1∧", "拟组件3∧"}, {"拟组件3∨", "拟电源1∨"}}));
 }
+
+TEST_P(DiagramModeLoopTest, LoopFoldsABridgeAndThenTheSeriesPartBehindIt) {
+  // The bridge rule folds the list without the kept sets: the next pass must
+  // go on from the groups it left, not from those a kept set still holds.
+  NodeGroupList g = groups({{"拟电源1∧", "甲1∧", "丁1∧"},
+                            {"甲1∨", "乙1∧", "丙1∧"},
+                            {"丙1∨", "丁1∨", "戊1∧"},
+                            {"乙1∨", "戊1∨", "己1∧"},
+                            {"己1∨", "拟电源1∨"}});
+  int passes = 0;
+  while (pass(g) && passes < 20) ++passes;
+  EXPECT_EQ(passes, 2);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (PseudoComponent{"拟组件2", "#", {"甲1∧", "乙1∧", "丙1∧", "丁1∧", "戊1∧"},
+                                       {""}, 0, 4.0, 3.0}));
+  EXPECT_EQ(table[2], (PseudoComponent{"拟组件3", "-", {"拟组件2∧", "己1∧"}, {""}, 0, 5.0, 3.0}));
+  EXPECT_TRUE(free_items.empty());
+  EXPECT_EQ(g, groups({{"拟电源1∧", "拟组件3∧"}, {"拟组件3∨", "拟电源1∨"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DiagramModeLoopTest, testing::Values(LoopSets::kAfresh, LoopSets::kKept),
+                         [](const testing::TestParamInfo<LoopSets>& info) {
+                           return info.param == LoopSets::kAfresh ? std::string("Afresh") : std::string("Kept");
+                         });
 
 TEST_F(DiagramModeTest, OutOfOrderChainFoldsTwiceAndTheSecondFoldReadsTheFirstsWidth) {
   // The chain 甲-乙-丙-丁 with its joints listed out of order: the pass takes
